The DMA tests only ever transfer a whole buffer, from its first byte to its last. Initiate also takes an offset and a length, and it is meant to refuse an undescribed buffer, a range outside the buffer and a second start while a transfer runs, but none of that is checked here. Please cover transfers of part of a buffer, for host memory and for a caller's buffer in 2 MB and 4 KB pages, along with those refusals and starting again after Terminate. Drivers depend on this, and a wrong bus address corrupts memory silently. Keep the present checks.

Both DMA tests start a transfer in the same way: they pass the adapter, the MDL, DmaDirection::FromDevice, a callback and a Parts object to Initiate, and leave the last two parameters at their defaults. Every transfer therefore begins at byte 0 and ends at the buffer's last byte. An implementation that ignored the offset, or measured the length from the wrong place, would pass both tests unchanged.

The contract in QvDma.h is wider than that. Initiate takes an offset and a length, with a length of 0 meaning everything from the offset on, and it returns STATUS_INVALID_PARAMETER for a buffer not described, a range outside it, or a transfer already running. These are promises a driver builds on, so I want them pinned by exact values where the contract gives exact values.

The checks a range needs mostly exist already, but they are split. The first test records the callback's level and the bytes left at the end, and sums up the fragments. The huge-page test has a shorter callback that ignores the final empty list, and it alone counts the 4 KB pages a part touches. Copying one of these loops into further tests would give three or four slightly different ideas of a correct mapping.

So I start by giving the tests one callback, RecordPart, one way to run a started transfer to its end, Finish, and one check, ExpectRangeMapped. The check takes the offset, the length and the map registers, and the whole buffer is simply the range that starts at 0. Both present tests go through it, so the huge-page test also gains the level check and the call past the last part.

ExpectRangeMapped walks the lists with one expected address that starts at mdl.BusAddress(offset). Every fragment has to begin at that address, which catches gaps, overlaps and a wrong order across part borders. At the end the address has to equal the start plus the length, which is the same condition as the present sum of 10u << 20 bytes. It also keeps the bound of 512 elements or the map registers, whichever is smaller, and the page count per part.

I add one check that neither test has today. BytesRemaining runs from the start of the current part to the end of the transfer, so RecordPart stores it with each list and the check compares it with the distance from the expected address to the end of the range. For a transfer with an offset this is the number most easily computed from the wrong base, and the run loop relies on it to know when to stop.

The check that no fragment crosses a page stays in the first test and does not move into the shared function. It is true of a host buffer but false of a caller's buffer in 2 MB pages, where one fragment covers a whole huge page. The check on the first fragment's 3,996 bytes stays there too, since it follows from that buffer's start 100 bytes into a page.

For host memory I use a buffer of 20,000 bytes that also starts 100 bytes into a page, so its page borders lie at offsets 3,996, 8,092, 12,188 and 16,284. Take offset 3,000 and length 10,000. The fragments have to be 996, 4,096, 4,096 and 812 bytes, ending at offset 13,000. In the present tests the first address is always BusAddress(0) and the first fragment of the ten-megabyte buffer is always 3,996 bytes, so that case never arises.

The same offset with length 0 has to give 17,000 bytes in five fragments, the last of 3,716 bytes. The remaining ranges sit on the edges: one whole page from border to border, which must be a single fragment with no empty one behind it, fifty bytes inside a page, and the buffer's last byte. I run these with DmaDirection::ToDevice, because the present tests use only the other direction.

Each range runs with 4,096 map registers and with 3. With 4,096 everything fits into one part. With 3, the four fragments of the 10,000-byte range need two parts and so do the five of the 17,000-byte range, while the fragment lengths stay the same. I rely here on a part being filled up to the map registers. The huge-page test already expects exactly that when its first fragment is 4096 - kOffset + 99 * 4096 bytes for a limit of 100.

A caller's buffer deserves its own range, because how far its bytes are contiguous depends on the page size. In the huge-page test I start 8,192 bytes at buffer offset kHuge, which is 100 bytes into the second huge page. With 2 MB pages that is one fragment of 8,192 bytes; with 4 KB pages it is 3,996, 4,096 and 100 bytes. Both results touch three 4 KB pages, so neither map-register limit splits the range. The same DmaTransfer serves the whole buffer first and the range after it.

For the refusals I go through an MDL that is not yet built, a length one byte too long from offset 0, two bytes from the last byte, and one byte from the buffer's end. Each must return STATUS_INVALID_PARAMETER. It matters just as much that the callback never runs and that active() stays false, since a driver told of a refusal would not expect a list to arrive. RecordPart stores a level on every call, so an empty levels vector proves that nobody was called.

A second start during a running transfer needs more than its status. With three map registers the first part holds 3,996 + 4,096 + 4,096 = 12,188 of the 20,000 bytes. After the refused start, BytesInCurrentPart and BytesRemaining must still give these two numbers, and the running transfer must then finish and cover the whole buffer. Otherwise a refusal could overwrite the state of the transfer it was meant to protect.

Finally, a transfer can be given up before its last part. I terminate one after its first list, expect active() to be false, and start the same object at offset 16,284, where a single fragment of 3,716 bytes remains. The abandoned Parts must have seen one callback and no end. I move no data through a board in these tests, because what is at stake is the list of addresses, and the expected address follows directly from BusAddress.

@@ -152,21 +152,83 @@
   self->Dereference();
 }
 
+// What the callbacks of one transfer saw.
 struct Parts {
   std::vector<std::vector<ScatterGatherElement>> lists;
+  // BytesRemaining() in the callback of each list.
+  std::vector<uint32_t> remaining;
+  // Of every callback, the one at the end included.
   std::vector<KIRQL> levels;
+  // Callbacks with an empty list, which means that no bytes are left to map.
+  uint32_t ends = 0;
   // Starts at 1, so that a 0 at the end proves the last callback ran.
   uint32_t remainingAtEnd = 1;
 };
+
+// The callback of every transfer here; the context is the Parts that takes the results.
+void RecordPart(DmaTransfer& t, void* context) {
+  auto* p = static_cast<Parts*>(context);
+  p->levels.push_back(CurrentIrql());
+  if (t.CurrentList().empty()) {
+    ++p->ends;
+    p->remainingAtEnd = t.BytesRemaining();
+    return;
+  }
+  p->lists.push_back(t.CurrentList());
+  p->remaining.push_back(t.BytesRemaining());
+}
+
+DeviceDescription BusMasterDescription() {
+  DeviceDescription description;
+  description.master = description.scatterGather = description.dma32BitAddresses = true;
+  description.maximumLength = 0x10000000;
+  return description;
+}
+
+// Initiate brought the first part; this asks for another while bytes remain beyond the current
+// one, goes past the end and terminates the transfer.
+void Finish(DmaTransfer& transfer) {
+  while (transfer.BytesRemaining() > transfer.BytesInCurrentPart()) transfer.Continue();
+  transfer.Continue();  // past the last part: called back once more with nothing left
+  transfer.Terminate();
+}
+
+// The parts of a finished transfer hold exactly length bytes of the buffer from offset on, in
+// order and within the bounds of a part. Returns the lengths of all fragments.
+std::vector<uint32_t> ExpectRangeMapped(const Parts& parts, const Mdl& mdl, uint32_t offset, uint32_t length,
+                                        uint32_t mapRegisters) {
+  std::vector<uint32_t> lengths;
+  // Each fragment must begin where the last one ended, across list borders too, so a gap, an
+  // overlap or a wrong order fails.
+  PhysicalAddress expected = mdl.BusAddress(offset);
+  const PhysicalAddress end = expected + length;
+  for (size_t k = 0; k < parts.lists.size(); ++k) {
+    EXPECT_EQ(parts.remaining[k], end - expected) << k;
+    EXPECT_LE(parts.lists[k].size(), std::min(512u, mapRegisters)) << k;
+    uint64_t pages = 0;
+    for (const auto& e : parts.lists[k]) {
+      EXPECT_EQ(e.address, expected);
+      // Counts the 4 KB pages a fragment touches, including partly used ones: 8,292 bytes from
+      // a page border give (8,292 + 4,095) / 4,096 = 3.
+      pages += (e.address + e.length + 4095) / 4096 - e.address / 4096;
+      expected += e.length;
+      lengths.push_back(e.length);
+    }
+    EXPECT_LE(pages, mapRegisters) << k;
+  }
+  EXPECT_EQ(expected, end);
+  EXPECT_EQ(parts.ends, 1u);
+  EXPECT_EQ(parts.remainingAtEnd, 0u);
+  for (KIRQL level : parts.levels) EXPECT_EQ(level, DISPATCH_LEVEL);
+  return lengths;
+}
 
 // Ten megabytes from 100 bytes into a page touch 2,561 pages. At no more than 512 fragments a list
 // that takes at least 6 parts, and with 100 map registers at least 26.
 TEST_F(KernelTest, ScatterGatherTransferMapsPageFragmentsInBoundedParts) {
   Board(0);
   PlainDevice device;
-  DeviceDescription description;
-  description.master = description.scatterGather = description.dma32BitAddresses = true;
-  description.maximumLength = 0x10000000;
+  const DeviceDescription description = BusMasterDescription();
   for (const uint32_t limit : {4096u, 100u}) {
     RuntimeLimits limits = runtime.limits();
     limits.mapRegisterLimit = limit;
@@ -184,42 +246,17 @@
     mdl->BuildForNonPagedPool();
     Parts parts;
     DmaTransfer transfer;
-    // Captures nothing and reaches the results through the context pointer. An empty list means
-    // that no bytes are left to map.
-    auto ready = [](DmaTransfer& t, void* context) {
-      auto* p = static_cast<Parts*>(context);
-      p->levels.push_back(CurrentIrql());
-      if (t.CurrentList().empty()) {
-        p->remainingAtEnd = t.BytesRemaining();
-        return;
-      }
-      p->lists.push_back(t.CurrentList());
-    };
-    // Initiate brings the first part, and the loop asks for another while bytes remain beyond the
-    // current one. The results are read without waiting, so each callback must have run when its
-    // call returns.
-    ASSERT_EQ(transfer.Initiate(*adapter, *mdl, DmaDirection::FromDevice, ready, &parts), STATUS_SUCCESS);
-    while (transfer.BytesRemaining() > transfer.BytesInCurrentPart()) transfer.Continue();
-    transfer.Continue();  // past the last part: called back once more with nothing left
-    transfer.Terminate();
-    uint64_t total = 0;
-    // Each fragment must begin where the last one ended, across list borders too, so a gap, an
-    // overlap or a wrong order fails.
-    PhysicalAddress expected = mdl->BusAddress(0);
+    // The results are read without waiting, so each callback must have run when its call returns.
+    ASSERT_EQ(transfer.Initiate(*adapter, *mdl, DmaDirection::FromDevice, RecordPart, &parts), STATUS_SUCCESS);
+    Finish(transfer);
+    ExpectRangeMapped(parts, *mdl, 0, 10u << 20, limit);
     for (const auto& list : parts.lists) {
-      EXPECT_LE(list.size(), std::min(512u, limit));
       for (const auto& e : list) {
-        EXPECT_EQ(e.address, expected);
         // The first fragment just fits: 100 + 3,996 = 4,096.
         EXPECT_LE(e.address % 4096 + e.length, 4096u);  // never across a page
-        expected += e.length;
-        total += e.length;
       }
     }
-    EXPECT_EQ(total, 10u << 20);
     EXPECT_EQ(parts.lists.front().front().length, 4096u - 100);
-    EXPECT_EQ(parts.remainingAtEnd, 0u);
-    for (KIRQL level : parts.levels) EXPECT_EQ(level, DISPATCH_LEVEL);
     Mdl::Free(mdl);
     PhysicalAddress bus = 0;
     void* common = adapter->AllocateCommonBuffer(8208, &bus, false);
@@ -231,17 +268,57 @@
   }
 }
 
+// Part of a buffer that starts 100 bytes into a page, so that its page borders lie at offsets
+// 3,996, 8,092, 12,188 and 16,284: the fragments begin and end with the range and break at those
+// borders, whether one part holds them or three map registers force a second one.
+TEST_F(KernelTest, TransferOfARangeMapsThatRangeAlone) {
+  Board(0);
+  PlainDevice device;
+  constexpr uint32_t kLength = 20000;
+  alignas(4096) uint8_t memory[100 + kLength] = {};
+  Mdl* mdl = Mdl::AllocateForSystemBuffer(memory + 100, kLength);
+  mdl->BuildForNonPagedPool();
+  struct Range {
+    uint32_t offset, length, mapped;
+    std::vector<uint32_t> fragments;
+  };
+  const std::vector<Range> ranges = {
+      {3000, 10000, 10000, {996, 4096, 4096, 812}},
+      {3000, 0, 17000, {996, 4096, 4096, 4096, 3716}},  // 0: all from the offset on
+      {3996, 4096, 4096, {4096}},                       // from border to border
+      {4000, 50, 50, {50}},                             // inside a page
+      {kLength - 1, 1, 1, {1}},                         // the last byte
+  };
+  DmaTransfer transfer;  // one object for all ranges, started anew after each Terminate
+  for (const uint32_t limit : {4096u, 3u}) {
+    RuntimeLimits limits = runtime.limits();
+    limits.mapRegisterLimit = limit;
+    runtime.SetLimits(limits);
+    DmaAdapter* adapter = DmaAdapter::Get(device, BusMasterDescription(), nullptr);
+    ASSERT_NE(adapter, nullptr);
+    for (const Range& range : ranges) {
+      SCOPED_TRACE("offset " + std::to_string(range.offset) + ", map registers " + std::to_string(limit));
+      Parts parts;
+      ASSERT_EQ(transfer.Initiate(*adapter, *mdl, DmaDirection::ToDevice, RecordPart, &parts, range.offset, range.length),
+                STATUS_SUCCESS);
+      Finish(transfer);
+      EXPECT_EQ(ExpectRangeMapped(parts, *mdl, range.offset, range.mapped, limit), range.fragments);
+      EXPECT_EQ(parts.lists.size(), (range.fragments.size() + limit - 1) / limit);
+    }
+    adapter->Put();
+  }
+  Mdl::Free(mdl);
+}
+
 // A caller's buffer in 2 MB pages is physically contiguous page by page: one fragment per 2 MB
 // page, still on no more pages per part than the map registers; the same buffer in 4 KB pages
-// goes page by page.
+// goes page by page. A range inside the buffer follows the same rule.
 TEST_F(KernelTest, CallerBufferInHugePagesMapsOneFragmentPerHugePage) {
   Board(0);
   KernelProcess* self = runtime.processes().Attach(static_cast<uint32_t>(::getpid()));
   ASSERT_NE(self, nullptr);
   PlainDevice device;
-  DeviceDescription description;
-  description.master = description.scatterGather = description.dma32BitAddresses = true;
-  description.maximumLength = 0x10000000;
+  const DeviceDescription description = BusMasterDescription();
   constexpr size_t kHuge = 2u << 20;
   constexpr uint32_t kOffset = 100, kLength = (4u << 20) + 8192;  // 2 MB - 100, 2 MB, 8,292 bytes
   void* area = ::mmap(nullptr, 4 * kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -275,27 +352,9 @@
       ASSERT_EQ(mdl->ProbeAndLockPages(LockOperation::IoWriteAccess), STATUS_SUCCESS);
       Parts parts;
       DmaTransfer transfer;
-      auto ready = [](DmaTransfer& t, void* context) {
-        if (!t.CurrentList().empty()) static_cast<Parts*>(context)->lists.push_back(t.CurrentList());
-      };
-      ASSERT_EQ(transfer.Initiate(*adapter, *mdl, DmaDirection::FromDevice, ready, &parts), STATUS_SUCCESS);
-      while (transfer.BytesRemaining() > transfer.BytesInCurrentPart()) transfer.Continue();
-      transfer.Terminate();
-      std::vector<uint32_t> lengths;
-      PhysicalAddress expected = mdl->BusAddress(0);
-      for (const auto& list : parts.lists) {
-        uint64_t pages = 0;
-        for (const auto& e : list) {
-          EXPECT_EQ(e.address, expected);
-          // Counts the 4 KB pages a fragment touches, including partly used ones: 8,292 bytes from
-          // a page border give (8,292 + 4,095) / 4,096 = 3.
-          pages += (e.address + e.length + 4095) / 4096 - e.address / 4096;
-          expected += e.length;
-          lengths.push_back(e.length);
-        }
-        EXPECT_LE(pages, limit);
-      }
-      EXPECT_EQ(expected, mdl->BusAddress(0) + kLength);
+      ASSERT_EQ(transfer.Initiate(*adapter, *mdl, DmaDirection::FromDevice, RecordPart, &parts), STATUS_SUCCESS);
+      Finish(transfer);
+      const std::vector<uint32_t> lengths = ExpectRangeMapped(parts, *mdl, 0, kLength, limit);
       if (!huge) {
         // 4,202,496 / 4,096 is 1,026, and the offset of 100 bytes spills into one page more: 1,027
         // fragments.
@@ -310,12 +369,71 @@
         // page border.
         EXPECT_EQ(lengths.front(), 4096 - kOffset + 99 * 4096);  // a part's hundred map registers
       }
+      // 8,192 bytes from 100 bytes into the second huge page: they cross two borders of 4 KB
+      // pages, which break the range only when the buffer lies in such pages.
+      Parts ranged;
+      ASSERT_EQ(transfer.Initiate(*adapter, *mdl, DmaDirection::FromDevice, RecordPart, &ranged, kHuge, 8192),
+                STATUS_SUCCESS);
+      Finish(transfer);
+      EXPECT_EQ(ExpectRangeMapped(ranged, *mdl, kHuge, 8192, limit),
+                (huge ? std::vector<uint32_t>{8192} : std::vector<uint32_t>{3996, 4096, 100}));
       Mdl::Free(mdl);
       adapter->Put();
     }
   }
   ::munmap(area, 4 * kHuge);
   self->Dereference();
+}
+
+// A refused start maps nothing and calls nobody, and it leaves a running transfer as it was. A
+// transfer given up after its first part can be started again.
+TEST_F(KernelTest, TransferRefusesBadStartsAndStartsAgainAfterTerminate) {
+  Board(0);
+  PlainDevice device;
+  RuntimeLimits limits = runtime.limits();
+  limits.mapRegisterLimit = 3;
+  runtime.SetLimits(limits);
+  DmaAdapter* adapter = DmaAdapter::Get(device, BusMasterDescription(), nullptr);
+  ASSERT_NE(adapter, nullptr);
+  constexpr uint32_t kLength = 20000;
+  alignas(4096) uint8_t memory[100 + kLength] = {};
+  Mdl* mdl = Mdl::AllocateForSystemBuffer(memory + 100, kLength);
+  DmaTransfer transfer;
+  const auto start = [&](Parts& parts, uint32_t offset, uint32_t length) {
+    return transfer.Initiate(*adapter, *mdl, DmaDirection::ToDevice, RecordPart, &parts, offset, length);
+  };
+  Parts refused;
+  EXPECT_EQ(start(refused, 0, 0), STATUS_INVALID_PARAMETER);  // not described yet
+  mdl->BuildForNonPagedPool();
+  EXPECT_EQ(start(refused, 0, kLength + 1), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(start(refused, kLength - 1, 2), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(start(refused, kLength, 1), STATUS_INVALID_PARAMETER);
+  EXPECT_FALSE(transfer.active());
+
+  Parts whole;
+  ASSERT_EQ(start(whole, 0, 0), STATUS_SUCCESS);
+  EXPECT_TRUE(transfer.active());
+  EXPECT_EQ(start(refused, 3000, 50), STATUS_INVALID_PARAMETER);  // already running
+  // Three map registers hold 3,996 + 4,096 + 4,096 bytes.
+  EXPECT_EQ(transfer.BytesInCurrentPart(), 12188u);
+  EXPECT_EQ(transfer.BytesRemaining(), kLength);
+  Finish(transfer);
+  ExpectRangeMapped(whole, *mdl, 0, kLength, 3);
+  // Every callback records its level, so none has run for a refused start.
+  EXPECT_TRUE(refused.levels.empty());
+
+  Parts abandoned, rest;
+  ASSERT_EQ(start(abandoned, 0, 0), STATUS_SUCCESS);
+  transfer.Terminate();
+  EXPECT_FALSE(transfer.active());
+  // From the last page border in the buffer to its end.
+  ASSERT_EQ(start(rest, 16284, 0), STATUS_SUCCESS);
+  Finish(transfer);
+  EXPECT_EQ(ExpectRangeMapped(rest, *mdl, 16284, 3716, 3), (std::vector<uint32_t>{3716}));
+  EXPECT_EQ(abandoned.levels.size(), 1u);
+  EXPECT_EQ(abandoned.ends, 0u);
+  Mdl::Free(mdl);
+  adapter->Put();
 }
 
 TEST_F(KernelTest, LevelSensitiveLineCallsTheRoutineAgainUntilEveryCauseIsHandled) {
